The customer card is slow to fill because its vehicles and latest services are requested only after the customer lookup has finished. That lookup can itself read several pages, yet the customer's id is known from the start. The card should take about as long as its slowest request, not the lookup plus the slower of the other two.

The error texts and their order of precedence stay as they are, and so does the "tidak ditemukan" text. It is acceptable that the vehicle and service requests also go out for a customer who is not found, and that a failure shows only once every request has ended.

muat() works in two stages today. It awaits pelanggan_api::cariPelangganMenurutId, checks diri and the result, and only then starts kendaraanDari and riwayatDari with p->id. Those two already overlap, as the comment above them says, but neither leaves before the lookup has answered. The time to fill the card is therefore the lookup plus the slower of the two.

The lookup is not necessarily one round trip. Its contract in the API header is that it reads pages of 10 in turn until the id turns up or the pages end. When the request has no phone digits, the search text is the name, and a common name can match many customers. In that case the vehicles and services wait behind a run of sequential requests, and the user looks at a loading card meanwhile. The card also loads afresh every time it opens, so this cost comes back with each opening.

The dependency between the stages is only apparent. The second stage takes nothing from the found customer except p->id, and the lookup returns the customer whose id is the one passed in, which is _p.pelangganId. That value is there before any request is made. I can pass it to kendaraanDari and riwayatDari directly and start all three tasks before the first co_await.

As an example, take a customer who turns up on the third page, and assume for the arithmetic that each request takes 100 ms. Under the present lines, the three lookup pages take 300 ms and the pair then takes another 100 ms, so berubah() comes after about 400 ms. With all three started together, the pair finishes while the lookup is still paging, and the total is about 300 ms. For a customer on the first page, the total falls from about 200 ms to about 100 ms. These figures are illustrative and assume that the client really sends the requests concurrently. It probably does, since the present pair already relies on that.

The lookup needs the same protection as the other two. If it were awaited bare and threw, muat() would jump to its catch block while two tasks were still pending. I add pelangganDari, which catches into Hasil just as its neighbours do, with std::optional<PelangganRuvo> as the value. An empty nilai without galat then means that nobody was found, and a set galat means that the request failed, so the two outcomes stay distinct. The helper takes its QString by value, because a coroutine parameter has to survive suspension.

I considered returning as soon as the lookup fails or finds nobody, without waiting for the other two. That would show the error a little sooner, but it would drop two Task objects whose coroutines are still running, and the code would then rest on how QCoro treats an abandoned task. The file takes care to await everything it starts, and I prefer to keep that rule. The price is that a failed lookup is reported only when the slowest request has ended, and that two reads are wasted for a missing customer. Both fall on the uncommon path.

The order in which the outcomes are judged must not change. Today a lookup error wins because nothing else has started, then comes the not-found text, then the vehicle error, then the service error. After the three awaits I therefore check pel.galat first, then the empty pel.nilai, and leave the kend and riw checks in their present order. Suppose nama is "Pelanggan A", the lookup finds nobody and the vehicle request fails too. The present code never sends the vehicle request and sets Pelanggan "Pelanggan A" tidak ditemukan. The new code does send it, discards its error and sets the same text.

The object's lifetime needs one check in the try block instead of two. The arguments taken from _p are read while the tasks are being created, before muat() suspends for the first time. Between the awaits only locals are used, and every access to a member after them comes behind the diri test. If the dialog closes during any of the three requests, the coroutine resumes, sees a null diri and returns without touching the object.

There is also a small copy to remove. p is declared const, so _pelanggan = p copies the whole optional<PelangganRuvo>. The result now sits in a mutable local that nobody reads afterwards, so I can move it, as the two lines below already do with their results. The saving is slight next to a round trip, but it follows directly from the new shape.

The opening comment describes two stages, and the one above kendaraanDari speaks of two requests, so both need rewording. The header's comment on muat() still says that it looks the customer up and then loads the rest. That remains right for the order in which outcomes are judged, but no longer for the order of sending, so it deserves a rewording when the header is next touched.

A test should hold back the lookup's reply and assert that the vehicle and service requests have already arrived. It should also pin that a failed lookup outranks a failed vehicle request, that a missing customer gives the same text when the other two succeed or fail, and that berubah() fires once per load. Destroying the state while any one of the three is pending is worth a case as well. Any existing test that scripts replies by arrival order, or expects no further request after an empty lookup, would have to be checked against the new sending order.

@@ -1,8 +1,9 @@
 /*
- * Loads the customer card's data in two stages: first the customer by id, with a search text built
- * from the phone or name, then the vehicles and the five latest services, started together and
- * awaited in turn. Each parallel request catches its own exception into Hasil, so neither throws
- * while the other is still pending. The errors are rethrown afterwards and turned into the page's
+ * Loads the customer card's data with three requests started together and awaited in turn: the
+ * customer by id, with a search text built from the phone or name, the vehicles and the five latest
+ * services. The id is given, so the last two need not wait for the lookup, which may read several
+ * pages. Each request catches its own exception into Hasil, so none throws while another is still
+ * pending. The errors are rethrown afterwards, the lookup's first, and turned into the page's
  * error text. A QPointer stops the code from touching the object if it was destroyed during any
  * await. berubah() fires with _memuat cleared at the end, unless the object is gone.
  */
@@ -25,8 +26,8 @@
     std::exception_ptr galat;
 };
 
-// A request that never throws, so that two can run side by side and both
-// be awaited.
+// This request and the two below never throw, so that they can run side by
+// side and each be awaited.
 QCoro::Task<Hasil<HalamanKendaraan>> kendaraanDari(qint64 id)
 {
     Hasil<HalamanKendaraan> h;
@@ -49,6 +50,18 @@
     co_return h;
 }
 
+// No value and no galat: the lookup ended without finding the customer.
+QCoro::Task<Hasil<std::optional<PelangganRuvo>>> pelangganDari(QString kata, qint64 id)
+{
+    Hasil<std::optional<PelangganRuvo>> h;
+    try {
+        h.nilai = co_await pelanggan_api::cariPelangganMenurutId(std::move(kata), id);
+    } catch (...) {
+        h.galat = std::current_exception();
+    }
+    co_return h;
+}
+
 } // namespace
 
 InfoPelangganState::InfoPelangganState(Permintaan p, QObject* parent) : QObject(parent), _p(std::move(p)) {}
@@ -63,31 +76,33 @@
 {
     QPointer<InfoPelangganState> diri(this);
     try {
-        const std::optional<PelangganRuvo> p =
-            co_await pelanggan_api::cariPelangganMenurutId(teksCari(_p.hp, _p.nama), _p.pelangganId);
+        // All three requests are in flight before any is awaited, so the card waits for the slowest
+        // one and not for the lookup plus the rest.
+        auto tugasPelanggan = pelangganDari(teksCari(_p.hp, _p.nama), _p.pelangganId);
+        auto tugasKendaraan = kendaraanDari(_p.pelangganId);
+        auto tugasRiwayat = riwayatDari(_p.pelangganId);
+        Hasil<std::optional<PelangganRuvo>> pel = co_await tugasPelanggan;
+        Hasil<HalamanKendaraan> kend = co_await tugasKendaraan;
+        Hasil<QList<RiwayatServisRuvo>> riw = co_await tugasRiwayat;
         if (!diri)
             co_return;
-        if (!p) {
+        // The lookup is judged first: its error, or a customer that was not found, outranks
+        // whatever the other two requests gave.
+        if (pel.galat)
+            std::rethrow_exception(pel.galat);
+        if (!pel.nilai) {
             _galat = QStringLiteral("Pelanggan \"") + _p.nama + QStringLiteral("\" tidak ditemukan.");
             _memuat = false;
             Q_EMIT berubah();
             co_return;
         }
-        // Both requests are in flight before either is awaited, so awaiting the vehicles first
-        // does not hold back the services request.
-        auto tugasKendaraan = kendaraanDari(p->id);
-        auto tugasRiwayat = riwayatDari(p->id);
-        Hasil<HalamanKendaraan> kend = co_await tugasKendaraan;
-        Hasil<QList<RiwayatServisRuvo>> riw = co_await tugasRiwayat;
-        if (!diri)
-            co_return;
-        // If both failed, the vehicle error is the one reported; any failure leaves _pelanggan,
-        // _kendaraan and _riwayat unchanged.
+        // If both other requests failed, the vehicle error is the one reported; any failure leaves
+        // _pelanggan, _kendaraan and _riwayat unchanged.
         if (kend.galat)
             std::rethrow_exception(kend.galat);
         if (riw.galat)
             std::rethrow_exception(riw.galat);
-        _pelanggan = p;
+        _pelanggan = std::move(pel.nilai);
         _kendaraan = std::move(kend.nilai.baris);
         _riwayat = std::move(riw.nilai);
     } catch (...) {
